The edit buffer fuzz driver mostly checks that the state is well formed after each operation, not that the operation did its work. An edit that damages text beside the selection, a delete that removes the wrong character, or an undo that brings back the wrong text can pass. The driver should hold setting text, selecting, replacing, deleting, undoing and limiting to their documented results. It should also exercise edits made without undo and emptying the undo. Saved inputs may decode differently, but opcode bytes 0 to 8 must keep their meaning.

The driver runs a script of operations and judges each one almost entirely by the shape of the state it leaves. After `SetText`, `SetSel`, `DeleteBack` and `DeleteForward` the switch simply breaks, so only the general checks at the end of the loop apply. `ReplaceSel` has one check of its own, on length against the limit. `Undo` has the round trip: a second undo must restore the text from before the first.

That leaves a wide class of wrong results unnoticed. A buffer that ignores a deletion, or deletes the neighbouring character, still has valid UTF-8 and a selection inside the text. The need is to compare each result with what the operation promises, and `EditBuffer.h` states those promises clearly enough to do that.

Take the text "abc" with "b" selected and no limit set, and replace the selection with "X". The right result is "aXc". Suppose a defect drops the tail and leaves "aX". Today the only check specific to this operation is `b.Length() <= b.Limit() || b.Length() <= before`, and a length of 2 satisfies it. With the new comparison, `start` is 1 and `tail` is 1, so the last byte of the result must be "c". It is "X", and the run aborts.

Undo has the same weakness. Say the text is "ab" and an edit of kind `Other` inserts "x" at the front, giving "xab". If the first undo wrongly produced an empty text while the second restored "xab", the present round trip would accept it. The driver therefore has to remember "ab" and compare the first undo with it. I keep the round trip and the state check between the two undos, since they still cover the cases where the expected text is not known.

I considered writing a full reference model of the buffer and comparing texts after every step. That would mean reimplementing line break conversion, Unicode letter case and cutting at the limit inside the test, and any disagreement could be the model's own mistake. Checking parts of the result is weaker but safer. The text on both sides of the selection must survive any replacement, and that needs no knowledge of how the inserted text is prepared.

For the inserted part I only demand an exact match when the buffer has no reason to alter it. That means letter case is `Normal`, the text is valid UTF-8 without "\r" or "\n", and `LimitHit` is false. This also tests `LimitHit` in one direction, because text that was cut without being reported no longer matches. When the letter case is upper or lower, I look only for ASCII letters of the wrong case. Other letters may have no counterpart, and guessing the mapping would bring the reference model back. A single-line buffer must also have taken no line break from the replacement.

The answer of `ReplaceSel` needs care. It tells whether the text changed, but replacing "b" with "b" leaves room for either answer. I therefore check only that a false answer goes with an unchanged text. For the same reason the line break and case checks run only after a true answer, since otherwise the middle of the text may simply be the old selection.

Deletion can be predicted completely. The range is the selection, or without one the character next to the caret, found with `Prev` or `Next`. Erasing that range from a copy gives the expected text. At the start of the text a backward delete has an empty range, and so has a forward delete at the end, so the same comparison demands that nothing happens. I leave the return value of the two delete functions unchecked, because the header does not spell it out for them.

The expected undo text is known only in some cases. Consecutive typing or deleting is undone as one step, so after a `Typing` edit the snapshot may be older than that edit. An edit of kind `Other` is not part of such a run, so when it changes the text and allows undo, the text before it is what `Undo` must bring back. After every other edit I clear the expectation. Moving the selection, changing the limit or changing the case leaves it standing, because none of them edits the text. The double undo also leaves it standing, since two swaps end where they began.

`SetText` promises an emptied undo, a cleared modified flag and the caret at 0. A check of the flag alone could pass because it was never set, so I set it to true just before the call. That way the check does not depend on which edits mark the buffer as modified, which the header leaves open. Where the text needs no conversion, the buffer must also hold exactly what was passed in.

Selecting and limiting are simpler. The anchor and caret must equal `Snap` of the raw numbers, which rejects a selection that is well formed but in the wrong place. A limit of 0 must read back as `kNoLimit`, and any other value as itself.

Two paths are never taken today: `ReplaceSel` with `canUndo` false, and `EmptyUndo`. For the first I use bit 2 of the byte that already picks the kind, so no extra byte is consumed and the kind still comes from the value modulo 4. A byte of 7 still means `Other`, now without undo. The header does not say what becomes of an older snapshot in that case, so I do not demand a particular result and rely on the general undo checks.

`EmptyUndo` needs an opcode, so the modulus goes from 9 to 10. I give it 9 rather than 8, because 8 currently reaches the default branch and sets the case. Bytes 0 to 8 thus keep their meaning, but larger ones can shift: 17 gives 8 today and will give 7. Saved inputs stay usable, though some will take a different route. A separate opcode is worth that, since it lets the fuzzer place the call anywhere between edits.

What these checks should pin down is the result of each operation, including the refusals: `Undo` must succeed exactly when `CanUndo` says so, and must leave the text alone otherwise. The most delicate expectation is that an edit of kind `Other` always starts a fresh undo step. It follows from the header's wording, but I would look at it first if a run aborts there. The driver also copies the text more often, which should matter little with at most 199 operations per input.

@@ -1,13 +1,15 @@
 // Any run of edits on an edit buffer keeps its promises: the selection lies inside the text on
 // character boundaries, a multi-line text breaks lines only with "\r\n", typing never grows the
-// text past the limit, valid UTF-8 stays valid, every move goes somewhere, and a second undo
-// takes back the first.
+// text past the limit, valid UTF-8 stays valid, every move goes somewhere, an edit touches only
+// the range it replaces, undo brings back the text before the edit, and a second undo takes back
+// the first.
 #include "platform/stdwin/EditBuffer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +93,23 @@
     return true;
 }
 
+// Whether the buffer has no reason to alter t on its way in, the limit aside: the letter case is
+// left alone, and t is valid and has no line breaks to convert or to stop at.
+bool Verbatim(const vcl::EditBuffer& b, std::string_view t)
+{
+    return b.Case() == vcl::EditCase::Normal && ValidUtf8(t)
+        && t.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Looks at ASCII letters only: other letters may have no counterpart in the wanted case.
+bool HasCase(vcl::EditCase wanted, std::string_view s)
+{
+    return std::none_of(s.begin(), s.end(), [wanted](char c) {
+        return (wanted == vcl::EditCase::Upper && c >= 'a' && c <= 'z')
+            || (wanted == vcl::EditCase::Lower && c >= 'A' && c <= 'Z');
+    });
+}
+
 void Check(bool ok)
 {
     // abort works in every build type, so any broken promise becomes a crash the fuzzer records.
@@ -134,6 +153,91 @@
     Check(start <= pos && pos <= end && end <= b.Length());
 }
 
+void CheckedSetText(vcl::EditBuffer& b, std::string_view t)
+{
+    // Set beforehand, so that a cleared flag is the work of SetText.
+    b.SetModified(true);
+    b.SetText(t);
+    Check(!b.Modified() && !b.CanUndo() && b.Caret() == 0);
+    if (Verbatim(b, t))
+        Check(b.Text() == t);
+}
+
+// Replaces the selection and compares the result with the text before. Returns the text that Undo
+// must bring back from now on, or nothing when that is not certain.
+std::optional<std::string> CheckedReplace(
+    vcl::EditBuffer& b, std::string_view t, vcl::EditBuffer::EditKind kind, bool canUndo)
+{
+    const std::string before = b.Text();
+    const size_t start = b.SelStart();
+    const size_t tail = before.size() - b.SelEnd();
+    const bool changed = b.ReplaceSel(t, kind, canUndo);
+    const std::string_view now = b.Text();
+    // Only a false answer is binding: replacing a selection with equal text may count as a change.
+    Check(changed || now == before);
+    // Text already over the limit, from SetText or a lowered limit, may stay that long as
+    // long as the edit does not lengthen it.
+    Check(now.size() <= b.Limit() || now.size() <= before.size());
+
+    // The text on both sides of the selection survives.
+    Check(now.size() >= start + tail);
+    Check(now.substr(0, start) == before.substr(0, start));
+    Check(now.substr(now.size() - tail) == before.substr(before.size() - tail));
+
+    const std::string_view inserted = now.substr(start, now.size() - start - tail);
+    // Text that was cut without LimitHit telling so fails here.
+    if (Verbatim(b, t) && !b.LimitHit())
+        Check(inserted == t);
+    if (changed) {
+        if (!b.MultiLine())
+            Check(inserted.find_first_of("\r\n") == std::string_view::npos);
+        if (ValidUtf8(t))
+            Check(HasCase(b.Case(), inserted));
+    }
+
+    // Typing and deleting may continue a run whose undo text is older than this edit.
+    if (!canUndo || kind != vcl::EditBuffer::EditKind::Other || now == before)
+        return std::nullopt;
+    return before;
+}
+
+// Just the selection goes, or without one just the character on the given side of the caret.
+void CheckedDelete(vcl::EditBuffer& b, bool back)
+{
+    size_t start = b.SelStart(), end = b.SelEnd();
+    if (!b.HasSelection()) {
+        if (back && start > 0)
+            start = b.Prev(start);
+        else if (!back && end < b.Length())
+            end = b.Next(end);
+    }
+    std::string expected = b.Text();
+    expected.erase(start, end - start);
+    if (back)
+        b.DeleteBack();
+    else
+        b.DeleteForward();
+    Check(b.Text() == expected);
+}
+
+// Undoes and redoes, so the buffer ends with the text it had. undoText is what the first undo must
+// bring back, when that is known.
+void CheckedUndo(vcl::EditBuffer& b, const std::optional<std::string>& undoText)
+{
+    const std::string before = b.Text();
+    const bool canUndo = b.CanUndo();
+    Check(canUndo || !undoText);
+    Check(b.Undo() == canUndo);
+    if (!canUndo) {
+        Check(b.Text() == before);
+        return;
+    }
+    if (undoText)
+        Check(b.Text() == *undoText);
+    CheckState(b);
+    Check(b.Undo() && b.Text() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,52 +250,61 @@
     // True while every text fed in is valid UTF-8. SetText starts it afresh, and ReplaceSel can
     // only clear it.
     bool valid = true;
+    // What Undo must bring back, while that is certain.
+    std::optional<std::string> undoText;
     int steps = 0;
     // At most 199 operations per run, whatever the input's size.
     while (!script.Done() && ++steps < 200) {
-        switch (script.Byte() % 9) {
+        switch (script.Byte() % 10) {
         case 0: {
             const std::string_view t = script.Text();
             valid = ValidUtf8(t);
-            b.SetText(t);
+            CheckedSetText(b, t);
+            undoText.reset();
             break;
         }
         case 1: {
             const size_t anchor = script.Number(), caret = script.Number();
             b.SetSel(anchor, caret);
+            Check(b.Anchor() == b.Snap(anchor) && b.Caret() == b.Snap(caret));
             break;
         }
         case 2: {
-            const auto kind = static_cast<vcl::EditBuffer::EditKind>(script.Byte() % 4);
+            // The two low bits pick the kind; bit 2 makes the edit one that cannot be undone.
+            const uint8_t how = script.Byte();
+            const auto kind = static_cast<vcl::EditBuffer::EditKind>(how % 4);
             const std::string_view t = script.Text();
             valid = valid && ValidUtf8(t);
-            const size_t before = b.Length();
-            b.ReplaceSel(t, kind);
-            // Text already over the limit, from SetText or a lowered limit, may stay that long as
-            // long as the edit does not lengthen it.
-            Check(b.Length() <= b.Limit() || b.Length() <= before);
+            undoText = CheckedReplace(b, t, kind, (how & 4) == 0);
             break;
         }
         case 3:
-            b.DeleteBack();
+            CheckedDelete(b, true);
+            undoText.reset();
             break;
         case 4:
-            b.DeleteForward();
-            break;
-        case 5: {
-            const std::string before = b.Text();
-            if (b.Undo()) {
-                CheckState(b);
-                Check(b.Undo() && b.Text() == before);
-            }
-            break;
-        }
-        case 6:
+            CheckedDelete(b, false);
+            undoText.reset();
+            break;
+        case 5:
+            CheckedUndo(b, undoText);
+            break;
+        case 6: {
             // A limit from 0 to 255, where 0 means no limit.
-            b.SetLimit(script.Byte());
-            break;
+            const size_t limit = script.Byte();
+            b.SetLimit(limit);
+            Check(b.Limit() == (limit != 0 ? limit : vcl::EditBuffer::kNoLimit));
+            break;
+        }
         case 7:
             CheckMoves(b, script.Number());
+            break;
+        case 9:
+            // 8 is left to the default below, so the bytes 0 to 8 keep their meaning in saved
+            // inputs.
+            b.EmptyUndo();
+            undoText.reset();
+            Check(!b.CanUndo());
             break;
         default:
             b.SetCase(static_cast<vcl::EditCase>(script.Byte() % 3));
